The tests of the UDP message link script the far end by hand: each one sends the answer it has in mind and compares frames. None of them shows that a controller keeping its own count ends up with the right messages. Please cover whole conversations with such a controller: messages queued before the handshake, a keep-alive in between, cuts in either direction (short, or until the link drops) and a controller started anew. Each message must be taken once and in order, because a load taken twice or lost matters more than any single frame.

The fixture has one far end, the `UdpPeer` member, and `makeLink` ties every link to it by setting `host_port` to `peer.port()`. That peer holds no state of the protocol. It sends what a test tells it to send and returns what came back, so each expectation is about one answer to one frame.

That style is good for pinning exact frames, and I want to keep it. Its weakness is that the test author plays the controller. If the author's idea of what a controller would answer is off by one number, the scripted case still passes. The property the link exists for, that a message queued here is taken once over there, is not stated by any of these frame comparisons.

The test support header already has the right counterpart. `RulesController` keeps the last number it took, acknowledges a repeat of that number, refuses other numbers, and records in `taken` the fields of every data message it accepts, keep-alives left out. It can also lose traffic in either direction and start anew. Other link tests probably drive it already, which should be checked for overlap, but this fixture cannot reach it at all while `makeLink` is fixed to the scripted peer.

So the first need is a link to another port. I give `makeLink` a form that takes the host port and let the form without arguments pass `peer.port()`. Existing calls keep their meaning. Assigning `host_port` after the link has been made would be shorter, but `Start_client` has run by then, and I would be relying on the link reading the port afresh at every send.

The second need is a way to run both ends together. `tickUntilSent` stops as soon as the scripted peer has received something, which does not suit a conversation that may take thousands of watchdog steps. The new helper advances the fixed clock by 100 ms, steps the link, steps the controller and runs the event loop once, until a condition holds. A limit of 8000 steps keeps a broken case from running forever, in the same spirit as the bounded loops used elsewhere here.

I considered extending `UdpPeer` so that it answers by itself, or writing a small automatic peer in this file. Either would make a second model of the same rules, and the two would drift apart. The model in the header is also deliberately forgetful: it remembers nothing beyond its last number, so a message it takes twice appears twice in `taken`. That is exactly what I want to observe.

To wait for a message I need its number. The tests should not assume it, because keep-alives take numbers too. The helper therefore queues the text and reads `msg_number` from the back of `XMT_Buffer`. Waiting then means waiting until `Last_acked_msg` equals that number.

The first conversation queues three messages before any handshake. With the first two numbered 1 and 2 and the third 3, the controller should have the three texts in order and `lastRcvd` equal to 3 once the third is acknowledged. I then let the link fall silent until the controller's count moves past 3. That movement is a keep-alive, so `taken` must still hold three entries. A fourth message afterwards has to be accepted as well, which shows that both counts went on together.

The second conversation is a table of faults around one load. The first message is settled before the fault, so the link and the controller start from an agreed number. When the controller's answers are lost, `CMD=21,LOADID=5` is number 2 and the controller takes it at once, so during the cut `taken` has two entries while `Last_acked_msg` is still 1. When the link's messages are lost, `taken` has one entry instead. After the cut both variants must lead to the same list, with the load in it once.

Each direction needs a short and a long cut, because they exercise different recoveries. Ten seconds is a few resends at the usual 3000 ms time-out, and the registration survives. A cut that lasts until `Comm_status` is 0 forces the link to ask for the unsettled message before it shakes hands again. If the handshake named number 1 after the controller had taken number 2, the resend would be accepted a second time, and the list would show it.

A restart has two forms. A controller that asks to connect refuses number 2, since its count is back at 0, and it can accept the load only after a handshake that names number 1. A controller that ignores strangers and waits answers nothing at all until the link sends a connect frame naming the message. In that last case the header promises that the settled message is listed for the owner, so I check that `Settled_Through_Connect` holds exactly that number and its two fields. In the other five cases the list should be empty, because the controller answers the ask itself.

Each case ends with a third message. Without it, a case could pass with the two sides holding different counts that merely have not been compared yet. After the third acknowledgement, `taken` must be the three texts in order and `lastRcvd` must be the third number.

The last place is the check of links made from unit settings. It steps the unit's watchdog 11 times and expects a connect request at the scripted peer, which proves only that the link starts talking. I keep that check and add a unit link to a `RulesController`, where one load has to arrive and be acknowledged. That carries the settings through a handshake and a delivery.

Some care is needed over lifetimes. In the table, the link is destroyed at the start of each round, before the next controller is created, so a farewell from the old link cannot land on a new socket that happens to get the same port. The header comment of the file speaks only of a peer socket, so it has to mention the rule-keeping controller as well. No existing check changes, and the production code stays as it is.

@@ -1,5 +1,7 @@
 // The UDP message link against a peer socket on loopback: answers to received frames, the numbering,
-// the handshake, resends, keep-alives and the drops. The watchdog is stepped by hand with the clock.
+// the handshake, resends, keep-alives and the drops. Whole conversations run against a controller that
+// keeps its own count (RulesController), where what it took is checked rather than single frames. The
+// watchdog is stepped by hand with the clock.
 
 #include "links/controller_link.h"
 #include "links/tests/udp_peer.h"
@@ -19,10 +21,11 @@
         link = makeLink();
     }
 
-    std::unique_ptr<TZQ_UDP_Comm_obj> makeLink() {
+    std::unique_ptr<TZQ_UDP_Comm_obj> makeLink() { return makeLink(peer.port()); }
+    std::unique_ptr<TZQ_UDP_Comm_obj> makeLink(quint16 hostPort) {
         auto l = std::make_unique<TZQ_UDP_Comm_obj>();
         l->host_ip = QStringLiteral("127.0.0.1");
-        l->host_port = peer.port();
+        l->host_port = hostPort;
         l->comm_log_name = QStringLiteral("ZQ_DRV_1");
         l->Lists_Settled_Through_Connect = true;
         EXPECT_TRUE(l->Start_client());
@@ -62,6 +65,33 @@
             }
         }
         return {};
+    }
+
+    // A new link whose far end is the controller instead of the scripted peer.
+    void linkTo(RulesController& controller) {
+        link = makeLink(controller.port());
+        controller.setLinkPort(link->localPort());
+    }
+
+    // Queues a message; its number.
+    static int queueOn(TZQ_UDP_Comm_obj& l, const QString& fields) {
+        l.Xmt_data_string(fields);
+        return l.XMT_Buffer.back()->msg_number;
+    }
+
+    // Steps the link and the controller together, 100 ms at a time, and delivers what they send each
+    // other, until the condition holds; false when it never did.
+    bool stepUntil(TZQ_UDP_Comm_obj& l, RulesController& controller, const std::function<bool()>& done) {
+        for (int i = 0; i < 8000 && !done(); ++i) {
+            clock->advanceMSecs(100);
+            l.Wdog_tick();
+            controller.tick();
+            QCoreApplication::processEvents();
+        }
+        return done();
+    }
+    bool stepUntilAcked(TZQ_UDP_Comm_obj& l, RulesController& controller, int number) {
+        return stepUntil(l, controller, [&] { return l.Last_acked_msg == number; });
     }
 
     QString dataFrame(int number, const QString& fields) {
@@ -476,6 +506,61 @@
     }
 }
 
+// Against a controller that keeps its own count: after a cut in either direction, short or lasting
+// until the link drops, and after a restart, it has taken each message once and in order.
+TEST_F(UdpLinkTest, AControllerTakesEachMessageOnceThroughCutsAndRestarts) {
+    enum Fault { kAnswersLost, kMessagesLost, kRestartAsking, kRestartWaiting };
+    const struct {
+        const char* name;
+        Fault fault;
+        bool untilDropped; // the cut lasts until the link drops; else ten seconds
+    } cases[] = {
+        {"answers lost for ten seconds", kAnswersLost, false},
+        {"answers lost until the link drops", kAnswersLost, true},
+        {"messages lost for ten seconds", kMessagesLost, false},
+        {"messages lost until the link drops", kMessagesLost, true},
+        {"started anew, asks to connect", kRestartAsking, false},
+        {"started anew, silent until the link connects", kRestartWaiting, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.reset(); // its farewell goes out before the next controller has a port
+        RulesController controller;
+        controller.ignoresStrangers = c.fault == kRestartWaiting;
+        linkTo(controller);
+        const int first = queueOn(*link, "CMD=20,PLANT=1");
+        ASSERT_TRUE(stepUntilAcked(*link, controller, first));
+
+        controller.cutToLink = c.fault == kAnswersLost;
+        controller.cutFromLink = c.fault == kMessagesLost;
+        const bool cut = controller.cutToLink || controller.cutFromLink;
+        if (!cut)
+            controller.restart(c.fault == kRestartAsking);
+        const int second = queueOn(*link, "CMD=21,LOADID=5");
+        if (cut) {
+            const QDateTime end = clock->now().addSecs(10);
+            ASSERT_TRUE(stepUntil(*link, controller, [&] {
+                return c.untilDropped ? link->Comm_status == 0 : clock->now() >= end;
+            }));
+            EXPECT_EQ(link->Last_acked_msg, first);
+            EXPECT_EQ(controller.taken.size(), c.fault == kAnswersLost ? 2 : 1);
+            controller.cutToLink = controller.cutFromLink = false;
+        }
+        ASSERT_TRUE(stepUntilAcked(*link, controller, second));
+        // Only the controller that ignored the asks had to be sent a connect frame naming the load.
+        EXPECT_EQ(link->Settled_Through_Connect.size(), c.fault == kRestartWaiting ? 1u : 0u);
+        for (const SettledThroughConnect& s : link->Settled_Through_Connect) {
+            EXPECT_EQ(s.number, second);
+            EXPECT_EQ(s.fields, (QStringList{"CMD=21", "LOADID=5"}));
+        }
+        // Both counts agree again: the next message is taken too.
+        const int third = queueOn(*link, "CMD=22");
+        ASSERT_TRUE(stepUntilAcked(*link, controller, third));
+        EXPECT_EQ(controller.taken, (QStringList{"CMD=20,PLANT=1", "CMD=21,LOADID=5", "CMD=22"}));
+        EXPECT_EQ(controller.lastRcvd, third);
+    }
+}
+
 TEST_F(UdpLinkTest, ValuesWithSpacesAndCommasArriveWhole) {
     registerLink();
     peer.exchangeFrame("M", "MSGID=1,CMD=22,\"TR_MSG=gate 3, then wait\"");
@@ -508,6 +593,23 @@
     EXPECT_EQ(peer.exchangeFrame("N", "MSGID=2,ERROR_CODE=0"), QStringList{dataFrame(2, "CMD=31")});
     EXPECT_EQ(link->was_msg_xmtd_ok(2), 2);
     EXPECT_EQ(peer.exchangeFrame("N", "MSGID=5,ERROR_CODE=0"), QStringList());
+}
+
+TEST_F(UdpLinkTest, AControllerTakesTheQueueInOrderAndCountsKeepAlives) {
+    RulesController controller;
+    linkTo(controller);
+    queueOn(*link, "CMD=35");
+    queueOn(*link, "CMD=31");
+    const int third = queueOn(*link, "CMD=21,LOADID=5");
+    ASSERT_TRUE(stepUntilAcked(*link, controller, third));
+    EXPECT_TRUE(controller.registered);
+    EXPECT_EQ(controller.lastRcvd, third);
+    EXPECT_EQ(controller.taken, (QStringList{"CMD=35", "CMD=31", "CMD=21,LOADID=5"}));
+    // The keep-alive of a silence takes a number but is no message; the next message follows it.
+    ASSERT_TRUE(stepUntil(*link, controller, [&] { return controller.lastRcvd > third; }));
+    EXPECT_EQ(controller.taken.size(), 3);
+    ASSERT_TRUE(stepUntilAcked(*link, controller, queueOn(*link, "CMD=22")));
+    EXPECT_EQ(controller.taken, (QStringList{"CMD=35", "CMD=31", "CMD=21,LOADID=5", "CMD=22"}));
 }
 
 TEST_F(UdpLinkTest, KeepAliveFollowsTheHandshakeThenEachSilence) {
@@ -599,6 +701,14 @@
     for (int i = 0; i < 11; ++i)
         unitLink->Wdog_tick();
     EXPECT_EQ(peer.take(), QStringList{frame("C", "MSGID=0,SYS=01,CMD=11")});
+    // And a load queued on such a link reaches a controller that keeps the rules.
+    RulesController controller;
+    TZQ_UDP_Comm_obj* served =
+        Create_Controller_Link(&owner, {5, QStringLiteral("127.0.0.1"), int(controller.port()), -1, 0});
+    served->Wdog_Timer->stop();
+    controller.setLinkPort(served->localPort());
+    ASSERT_TRUE(stepUntilAcked(*served, controller, queueOn(*served, "CMD=21,LOADID=5")));
+    EXPECT_EQ(controller.taken, QStringList{"CMD=21,LOADID=5"});
 }
 
 } // namespace zq_udp_comm_test
